The test for mixing captured blocks down to mono runs its whole table of buffer layouts in one test on one shared stream. The first wrong length or sample aborts it, so the layouts after that one are not checked and the result shows only one of possibly several failures. Each layout should pass or fail by itself under a readable name. Layouts that expect nothing should still prove that the stream was delivering before and after them. Please also cover an ordinary one-channel buffer, and a first channel buffer shorter than the second.

The test `MixesEveryBufferLayoutDownToMono` holds thirteen rows in a local table of `Case` and walks through them in a single loop. It starts one stream, and for every row it clears `blocks`, delivers the row's buffers to stream 0 and compares what was collected. The rows are well chosen. The weakness is in how they are run.

The comparisons with an expected block in the loop are fatal on purpose. The two `ASSERT_EQ` size checks protect the indexing, and `ASSERT_NEAR` avoids up to 512 messages for one bad block. However, a fatal assertion returns from the whole test body, not only from the current row. One bad row that expects a block therefore ends the test, and the later rows are never delivered.

Take the row with three channels, which holds 0.3, 0.6, 0.9 and then -0.3, 0.0, 0.0, and expects 0.6 and -0.1. Suppose a change to the mixing divides by four instead of three. Sample 0 becomes 0.45, `ASSERT_NEAR` fails at index 0, and the test returns in its second row. The other eleven rows say nothing, and the report names one layout although the mistake may be limited to that layout or may affect several. With one test per layout, the same mistake fails the three-channel test and all the other layouts still give their own answer, which is what somebody needs to locate the fault.

The rows also depend on each other through the shared stream. The loop needs `blocks.clear()` because a leftover block would spoil the count of the next row. A layout that damaged the stream would be reported under the name of whichever later row expects a block, not under its own name.

The rows that expect nothing need particular care. An empty `blocks` is also what a dead stream produces, and today only the successful start and the neighbouring rows speak against that. If I simply give each layout a stream of its own, those neighbours disappear, and a row such as the one without buffers has only the start to rely on. The split must not weaken that.

So each layout is delivered between two small one-channel blocks, 0.25 before it and 0.75 after it. A one-channel block with a single value comes out unchanged, so these two can be compared exactly. A layout that yields a block must leave three entries in `blocks`, and a layout that yields nothing must leave exactly two. The first and last entries must be 0.25 and 0.75 in both situations.

For the row with zero announced frames, the present code delivers the stereo buffer and expects `blocks` to be empty. The new test expects the list to be 0.25 followed by 0.75. If the capture passed on an empty block by mistake, the count would be three and the size check would fail, so the distinction between an empty block and no block is kept. If the capture stopped passing blocks on after such a delivery, the count would be one, and the failure would carry the name of the layout that caused it.

The obvious smaller remedy is to keep the loop and turn the fatal checks into `EXPECT` variants with a `continue` after a wrong size. That would let later rows run, but a wrong mix would print up to 512 messages for one layout, and the rows would still share a stream. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, yet all layouts would remain one entry in the test list. A value-parameterized test solves both problems with what gtest already offers, and a single layout can then be selected with a filter.

The parameterized fixture derives from `SystemAudioCaptureTest` and adds `WithParamInterface`, so it reuses the clock, the fake, the capture and `startNow()` unchanged. Each parameter gets a freshly built fixture, and stream 0 is therefore always the stream of the layout under test. The fatal checks can stay fatal, because returning early now costs only the rest of that one layout.

The table has to leave the test body, because the parameters are needed when the tests are registered. I divide it along the data it uses. The rows with one interleaved buffer, or with none, need `stereo` and `stereoMeans`, while the rows with a buffer per channel need `left`, `right` and `leftRight`. Two functions keep each group of inputs beside its rows, and the arithmetic explained in the comments moves with the values it describes.

A row now needs two texts. The existing descriptions contain spaces and punctuation, which gtest does not accept in a parameter's name, so each row gets a short name made of letters only and keeps its sentence for the messages. I also define `PrintTo` for the row type, because gtest otherwise prints the raw bytes of a struct it does not know. That function takes a `std::ostream`, so `<ostream>` is included for it.

Two gaps in the table are worth closing at the same time. The table has a buffer that reports 0 channels and counts as mono, but no row for a single buffer that reports one channel. The new row delivers 0.1, -0.2 and 0.3 and expects the same three values. The other gap concerns channel buffers of unequal length. Only a shorter second buffer is tried, with three values against two, so code that took its length from the second buffer alone would satisfy the present table. The mirrored row has 0.0 and 0.5 in the first buffer and 1.0 three times in the second, and it expects 0.5 and 0.75.

Both additions follow from the contract of `downMix`, which takes the mean of each frame's channels for one buffer and the mean of the first two buffers otherwise, and from the existing row that says the shorter buffer decides. I do not add a row in which the values hold more frames than `frameCount` announces. The comment says that the length does not follow `frameCount` alone, but it does not settle that situation, so the expected result still has to be checked before a test fixes it.

All thirteen existing rows keep their inputs, their expected values and the tolerance of 1e-6, and with the two new ones there are fifteen layouts. What changes for somebody running the tests is the naming: `MixesEveryBufferLayoutDownToMono` no longer exists as a single test, and a filter that uses this name has to be adapted. What the tests should pin down is that each layout gives exactly its block, or none, and that the blocks around it arrive untouched and in order.

@@ -4,7 +4,8 @@
  * something through the capture or the fake, calls time.runReady() to let the queued work run, and
  * then looks at the collected blocks, the answers or the fake's record of its streams. Checks
  * placed before runReady() pin down what must not have happened yet. The record is indexed by
- * order of creation, so stream 0 belongs to the first start.
+ * order of creation, so stream 0 belongs to the first start. The layouts a block can arrive in are
+ * listed in tables, and each row of them runs as a test of its own, with its own capture.
  */
 #include "audio/system_audio_capture.h"
 #include "support/fake_system_audio_source.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace quillon {
 namespace {
@@ -62,13 +64,59 @@
     return values;
 }
 
-TEST_F(SystemAudioCaptureTest, MixesEveryBufferLayoutDownToMono)
+// One way a block can arrive from the platform, and what the capture has to make of it. An empty
+// vector and nullopt are different outcomes here: the first means that one block without samples
+// arrives, the second that the handler is not called. frameCount is given separately from the
+// buffers, so the two can disagree.
+struct BlockLayout {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* what;
+    size_t frameCount;
+    std::vector<ScriptedBuffer> buffers;
+    std::optional<std::vector<float>> expected; // nullopt: nothing delivered
+};
+
+// gtest prints the parameter of a failed test; without this it would show the bytes of the struct.
+void PrintTo(const BlockLayout& layout, std::ostream* out)
+{
+    *out << layout.what;
+}
+
+// Blocks with a single buffer of interleaved channels, and the block without any buffer.
+std::vector<BlockLayout> layoutsOfOneBufferOrNone()
 {
     // 960 values make 480 frames. Frame 0 holds 0.000 and 0.001, so its mean is 0.0005.
     const std::vector<float> stereo = ramp(960, 0.0f, 0.001f);
     std::vector<float> stereoMeans(480);
     for (size_t i = 0; i < 480; ++i)
         stereoMeans[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f;
+
+    // Block length follows the values present, not just frameCount: three values in two channels
+    // fill one frame, (0.2 + 0.4) / 2 = 0.3, and the 1.0 is dropped although two frames were
+    // announced.
+    return {
+        { "InterleavedStereo", "interleaved stereo: the mean of each pair", 480, { { 2, stereo } }, stereoMeans },
+        { "OneChannel", "one channel: copied whole", 3, { { 1, { 0.1f, -0.2f, 0.3f } } },
+          std::vector<float> { 0.1f, -0.2f, 0.3f } },
+        { "ThreeChannels", "three channels: the mean of three", 2,
+          { { 3, { 0.3f, 0.6f, 0.9f, -0.3f, 0.0f, 0.0f } } },
+          std::vector<float> { 0.6f, -0.1f } },
+        { "ZeroChannels", "0 channels counts as mono, copied whole", 3, { { 0, { 0.1f, 0.2f, 0.3f } } },
+          std::vector<float> { 0.1f, 0.2f, 0.3f } },
+        { "IncompleteFrame", "values that do not fill a frame are left out", 2, { { 2, { 0.2f, 0.4f, 1.0f } } },
+          std::vector<float> { 0.3f } },
+        { "FewerValuesThanChannels", "fewer values than channels: an empty block", 1, { { 2, { 0.7f } } },
+          std::vector<float>() },
+        { "InterleavedWithoutData", "interleaved without data: nothing", 480, { { 2, stereo, false } },
+          std::nullopt },
+        { "NoBuffers", "no buffers: nothing", 480, {}, std::nullopt },
+        { "NoFrames", "no frames: nothing", 0, { { 2, stereo } }, std::nullopt },
+    };
+}
+
+// Blocks with one buffer per channel.
+std::vector<BlockLayout> layoutsOfChannelBuffers()
+{
     // The two channels slope in opposite directions, so neither one alone could pass for the mix:
     // sample 0 gives (-0.5 + 0.25) / 2 = -0.125.
     const std::vector<float> left = ramp(512, -0.5f, 0.001f);
@@ -77,59 +125,70 @@
     for (size_t i = 0; i < 512; ++i)
         leftRight[i] = (left[i] + right[i]) * 0.5f;
 
-    // An empty vector and nullopt are different outcomes here: the first means that one block
-    // without samples arrives, the second that the handler is not called. frameCount is given
-    // separately from the buffers, so the two can disagree.
-    struct Case {
-        const char* what;
-        size_t frameCount;
-        std::vector<ScriptedBuffer> buffers;
-        std::optional<std::vector<float>> expected; // nullopt: nothing delivered
-    };
-    // Block length follows the values present, not just frameCount: three values in two channels
-    // fill one frame, (0.2 + 0.4) / 2 = 0.3, and the 1.0 is dropped although two frames were
-    // announced. With channel buffers of 3 and 2 values, the results are (1 + 0) / 2 and (1 + 0.5)
-    // / 2, and the third sample goes.
-    const std::vector<Case> cases = {
-        { "interleaved stereo: the mean of each pair", 480, { { 2, stereo } }, stereoMeans },
-        { "three channels: the mean of three", 2, { { 3, { 0.3f, 0.6f, 0.9f, -0.3f, 0.0f, 0.0f } } },
-          std::vector<float> { 0.6f, -0.1f } },
-        { "0 channels counts as mono, copied whole", 3, { { 0, { 0.1f, 0.2f, 0.3f } } },
-          std::vector<float> { 0.1f, 0.2f, 0.3f } },
-        { "values that do not fill a frame are left out", 2, { { 2, { 0.2f, 0.4f, 1.0f } } },
-          std::vector<float> { 0.3f } },
-        { "fewer values than channels: an empty block", 1, { { 2, { 0.7f } } }, std::vector<float>() },
-        { "interleaved without data: nothing", 480, { { 2, stereo, false } }, std::nullopt },
-        { "no buffers: nothing", 480, {}, std::nullopt },
-        { "no frames: nothing", 0, { { 2, stereo } }, std::nullopt },
-        { "two channel buffers: (L + R) / 2", 512, { { 1, left }, { 1, right } }, leftRight },
-        { "a third buffer changes nothing", 512, { { 1, left }, { 1, right }, { 1, std::vector<float>(512, 1.0f) } },
+    // With channel buffers of 3 and 2 values, the results are (1 + 0) / 2 and (1 + 0.5) / 2, and
+    // the third sample goes. Both orders are tried, so the length cannot come from one fixed
+    // channel.
+    return {
+        { "TwoChannelBuffers", "two channel buffers: (L + R) / 2", 512, { { 1, left }, { 1, right } }, leftRight },
+        { "ThreeChannelBuffers", "a third buffer changes nothing", 512,
+          { { 1, left }, { 1, right }, { 1, std::vector<float>(512, 1.0f) } },
           leftRight },
-        { "second channel without data: nothing", 512, { { 1, left }, { 1, right, false } }, std::nullopt },
-        { "first channel without data: nothing", 512, { { 1, left, false }, { 1, right } }, std::nullopt },
-        { "channel buffers of unequal length: the shorter", 3, { { 1, { 1.0f, 1.0f, 1.0f } }, { 1, { 0.0f, 0.5f } } },
+        { "SecondChannelWithoutData", "second channel without data: nothing", 512,
+          { { 1, left }, { 1, right, false } }, std::nullopt },
+        { "FirstChannelWithoutData", "first channel without data: nothing", 512,
+          { { 1, left, false }, { 1, right } }, std::nullopt },
+        { "FirstChannelShorter", "first channel buffer shorter: its length", 3,
+          { { 1, { 0.0f, 0.5f } }, { 1, { 1.0f, 1.0f, 1.0f } } },
+          std::vector<float> { 0.5f, 0.75f } },
+        { "SecondChannelShorter", "second channel buffer shorter: its length", 3,
+          { { 1, { 1.0f, 1.0f, 1.0f } }, { 1, { 0.0f, 0.5f } } },
           std::vector<float> { 0.5f, 0.75f } },
     };
-
-    // An assertion, because without a running stream the cases that expect nothing would pass for
-    // the wrong reason.
-    ASSERT_EQ(startNow(), std::nullopt);
-    for (const Case& c : cases) {
-        // All cases share one stream, so blocks left from the previous case would spoil the count.
-        blocks.clear();
-        fake.deliver(0, c.frameCount, c.buffers);
-        time.runReady();
-        if (!c.expected) {
-            EXPECT_TRUE(blocks.empty()) << c.what;
-            continue;
-        }
-        // Both size checks are fatal because the loop below indexes the two vectors in step.
-        ASSERT_EQ(blocks.size(), 1u) << c.what;
-        ASSERT_EQ(blocks[0].size(), c.expected->size()) << c.what;
-        for (size_t i = 0; i < blocks[0].size(); ++i)
-            ASSERT_NEAR(blocks[0][i], (*c.expected)[i], 1e-6) << c.what << " at " << i;
-    }
-}
+}
+
+// Every layout gets a fixture of its own, so a failing one neither hides the others nor leaves
+// blocks behind for them.
+class SystemAudioLayoutTest : public SystemAudioCaptureTest, public ::testing::WithParamInterface<BlockLayout> {
+protected:
+    // One value in one channel needs no mixing and comes out as it went in.
+    void deliverMarker(float value) { fake.deliver(0, 1, { { 1, { value } } }); }
+};
+
+TEST_P(SystemAudioLayoutTest, IsMixedDownToMonoBetweenItsNeighbours)
+{
+    const BlockLayout& layout = GetParam();
+    ASSERT_EQ(startNow(), std::nullopt);
+    // The markers show that the stream delivers before the layout and still does after it. Without
+    // them, the layouts that expect nothing could pass on a stream that is silent for another
+    // reason.
+    deliverMarker(0.25f);
+    fake.deliver(0, layout.frameCount, layout.buffers);
+    deliverMarker(0.75f);
+    time.runReady();
+
+    // Two markers, and between them the layout's own block if it brings one.
+    ASSERT_EQ(blocks.size(), layout.expected ? 3u : 2u) << layout.what;
+    EXPECT_EQ(blocks.front(), std::vector<float> { 0.25f }) << layout.what;
+    EXPECT_EQ(blocks.back(), std::vector<float> { 0.75f }) << layout.what;
+    if (!layout.expected)
+        return;
+
+    // Both size checks are fatal because the loop below indexes the two vectors in step.
+    const std::vector<float>& mixed = blocks[1];
+    ASSERT_EQ(mixed.size(), layout.expected->size()) << layout.what;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], (*layout.expected)[i], 1e-6) << layout.what << " at " << i;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<BlockLayout>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBufferOrNone, SystemAudioLayoutTest, ::testing::ValuesIn(layoutsOfOneBufferOrNone()),
+                         layoutName);
+INSTANTIATE_TEST_SUITE_P(ChannelBuffers, SystemAudioLayoutTest, ::testing::ValuesIn(layoutsOfChannelBuffers()),
+                         layoutName);
 
 // The queue is run before each change of handler, so no block is under way when the handler is
 // swapped. The block 0.4 arrives while no handler is set and must turn up in neither list.
